When a capture is refused because its width or height is past the largest viewport OpenGL offers, the message names the requested size and the limit, but not a size that would work. The user has to work out the proportions by hand to keep the picture's shape. The message should also give the largest size of the same shape within the viewport limit, so the user knows what to ask for next.

fitsGL compares settings.width with dims[0] and settings.height with dims[1]. If either is larger, it writes a reason into why that states the requested size and the GL_MAX_VIEWPORT_DIMS pair. That explains the refusal but leaves the arithmetic to the user. A request for 20000x11250 on a GL whose limit is 16384x16384 is told both pairs and nothing more. Cutting only the width to 16384 would pass the check but change the picture's shape, and the right height is not obvious from the message.

The information needed is already at hand there: the settings and both limits. I add a helper, largestFit, that returns the extra clause, and append it to the existing sentence. The present wording stays as it is up to the limit, so anything that looks for the limit in the text still finds it. I prefer this to shrinking the capture silently, because a caller that asks for a certain size sizes its output by it and must not get another one. The other place that reports this limit, after a failed window, probably goes through the same function and would then gain the clause too.

The helper compares the two shapes by cross-multiplying. If the requested picture is at least as wide in shape as the limit, the width takes the whole limit and the height follows; otherwise the height does and the width follows. For 20000x11250 the height becomes 11250 * 16384 / 20000, so the message now ends with "16384x9216". For a tall 9000x20000 the width comes to 7372.8, which is rounded down to give 7372x16384. Rounding down keeps the derived side within the limit, at the cost of a shape that can be off by less than one pixel.

The window code declares letterbox, which answers a similar question, but it takes and returns int. A size refused here can be very large: 200000 * 16384 is already past what a 32-bit int holds, and whether letterbox widens its products would still have to be checked. Doing the products in std::int64_t avoids that question. A very thin request, or limits left at zero because the query failed, yields a side below one pixel. In that case the helper returns an empty string and the message reads as it does today, instead of suggesting a useless size.

The suggested size is in the same pixels as the settings, so someone who captures supersampled has to divide it by their factor. It also reflects the viewport limit alone, which is why the text says "within it" and does not promise that a window of that size can be made. A test should pin down a wide request, a tall one, a side that rounds down, and one extreme shape where no size is offered. It should read the limit from GL and derive the expected numbers from it, since the limit differs between implementations.

@@ -20,6 +20,23 @@
 // The most frames submitted to GL and not yet finished.
 constexpr std::int64_t framesInFlight = 2;
 
+// The end of the message that refuses a size: the largest picture of the
+// settings' shape within maxWidth x maxHeight, its shorter fit rounded down to
+// whole pixels; "" when a side of it would have none.
+std::string largestFit(const CaptureSettings& settings, int maxWidth, int maxHeight) {
+    // In 64 bits: a refused size times the limit can be past what an int holds.
+    const std::int64_t width = settings.width, height = settings.height;
+    std::int64_t fitWidth = maxWidth, fitHeight = maxHeight;
+    if (width * maxHeight >= height * maxWidth) {
+        fitHeight = height * maxWidth / width;
+    } else {
+        fitWidth = width * maxHeight / height;
+    }
+    if (fitWidth < 1 || fitHeight < 1) return "";
+    return "; the largest picture of the same shape within it is " + std::to_string(fitWidth) + "x" +
+           std::to_string(fitHeight);
+}
+
 void placeMusic(const Capture& capture, std::int64_t k) {
     audio::setPosition(musicSync.stream, audio::secondsToBytes(musicSync.stream, frameSeconds(capture, k)));
 }
@@ -32,7 +49,7 @@
     if (settings.width <= dims[0] && settings.height <= dims[1]) return true;
     why = "this OpenGL cannot draw " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
           " pixels: its largest viewport (GL_MAX_VIEWPORT_DIMS) is " + std::to_string(dims[0]) + "x" +
-          std::to_string(dims[1]);
+          std::to_string(dims[1]) + largestFit(settings, dims[0], dims[1]);
     return false;
 }
 
